Picking the next free number gets slower as an image folder fills, so it is an obvious target for speeding up. The checks should make that safe. They should cover a folder holding over a thousand pictures, a zero-padded name longer than a higher number's name, and files added or removed between questions. A wrong shortcut there would hand out a misleading or already used name.

GetNewFileName answers one more than the highest number in use, and it probably has to walk the whole folder on each call to do so. CopyFileAndReturnNewFileName and AutosaveImage pick their numbers while holding the image lock, so a slow search also makes other workstations wait. The search itself belongs to TQorImageUtils, not to its tests. What the tests can contribute is a guard that lets someone make it faster without changing an answer.

The numbering cases beside the new one do not give that guard. Each holds at most four entries, and once folders and out-of-range numbers are dropped, a shortcut that treats the longest name as the highest number still passes them: 99999999999999999999999.jpg with 6.jpg gives 7.jpg, and 2147483648.jpg with 2147483646.jpg gives 2147483647.jpg. I add 0005.jpg with 40.jpg, which must give 41.jpg. The length shortcut would answer 6.jpg there, so the case separates comparing numbers from comparing names.

For size I want one folder of 1200 pictures, with odd numbers as bitmaps and even numbers as JPEGs, except that the 600th file is 5000.jpg. The JPEG answer must be 5001.jpg and the bitmap answer 1200.bmp. Counting the files of one kind would give 601, and stopping at the last JPEG created would give 1201. Because each kind also has gaps in its numbers, a search that probes for the first unused name fails as well. GetNewDocumentName gets the same bitmap question, so the two ways of asking have to agree on a full folder. I leave out a time limit, because it would depend on the disk and the machine and would fail for reasons unrelated to the code.

The other tempting speed-up is to remember the last answer. The folder is shared, so another workstation can add or remove files between two calls on the same object. The second test therefore keeps one TQorImageUtils throughout. With 4.jpg present it must answer 5.jpg, after 8.jpg appears it must answer 9.jpg, and after 8.jpg is removed it must answer 5.jpg again. A remembered number would still say 5.jpg at the second question, and one that only ever grows would say 9.jpg at the third. Asking about an empty second folder in between must give 1.jpg, which catches a number remembered without its folder.

All of these expectations follow from the rule of one more than the highest number present, and TQorImageUtils declares no member that keeps a number between calls, so they should hold with the program as it stands. The price is writing 1200 one-byte files in a temporary folder, which TempFolder removes afterwards. That is enough to make the folder clearly full while keeping the test small, so I see no reason to go higher.

@@ -59,6 +59,8 @@
                                          NumberingCase{{"40.jpg/", "sub/", "sub/50.jpg", "3.jpg"}, false, "4.jpg"},  //
                                          NumberingCase{{"99999999999999999999999.jpg", "6.jpg"}, false, "7.jpg"},   //
                                          NumberingCase{{"18446744073709551614.jpg", "6.jpg"}, false, "7.jpg"},      //
+                                         // The longest name need not hold the highest number.
+                                         NumberingCase{{"0005.jpg", "40.jpg"}, false, "41.jpg"},                     //
                                          NumberingCase{{"2147483648.jpg", "2147483646.jpg"}, false, "2147483647.jpg"}));
 
 // 2147483647 is the last number allowed, so there is no next one; the call throws instead of
@@ -68,6 +70,36 @@
   WriteTextFile(folder / "2147483647.jpg", "x");
   TQorImageUtils utils(folder.Path(), "");
   EXPECT_THROW(utils.GetNewFileName(folder.Path(), false), EQorFileError);
+}
+
+// A full folder is where a faster search pays, and where a wrong shortcut shows. Odd numbers are
+// bitmaps and even ones JPEGs, so both kinds have gaps; the highest JPEG is written halfway through,
+// so neither the last file made nor the count of files gives the answer.
+TEST(NewFileName, AFullFolderIsSearchedCompletely) {
+  TempFolder folder;
+  for (int i = 1; i <= 1200; ++i) {
+    const int number = i == 600 ? 5000 : i;
+    WriteTextFile(folder / (std::to_string(number) + (i % 2 == 0 ? ".jpg" : ".bmp")), "x");
+  }
+  TQorImageUtils utils(folder.Path(), "");
+  EXPECT_EQ(utils.GetNewFileName(folder.Path(), false), "5001.jpg");
+  EXPECT_EQ(utils.GetNewFileName(folder.Path(), true), "1200.bmp");
+  EXPECT_EQ(utils.GetNewDocumentName(folder.Path(), "plan.bmp"), "1200.bmp");
+}
+
+// Other workstations write to the same folder, so an earlier answer must not be remembered: each
+// question is answered from the files that are there now, in the folder that is asked about.
+TEST(NewFileName, FollowsFilesThatComeAndGo) {
+  TempFolder folder;
+  TempFolder other;
+  TQorImageUtils utils(folder.Path(), "");
+  WriteTextFile(folder / "4.jpg", "x");
+  EXPECT_EQ(utils.GetNewFileName(folder.Path(), false), "5.jpg");
+  WriteTextFile(folder / "8.jpg", "x");
+  EXPECT_EQ(utils.GetNewFileName(folder.Path(), false), "9.jpg");
+  EXPECT_EQ(utils.GetNewFileName(other.Path(), false), "1.jpg");
+  std::filesystem::remove(folder / "8.jpg");
+  EXPECT_EQ(utils.GetNewFileName(folder.Path(), false), "5.jpg");
 }
 
 // The extension is matched without regard to case but answered as given: 3.pdf and 4.PDF lead to
